The model tables for "build_context_pack" and "index_status" spell out the same few defaults by hand in entry after entry: nullable with null as default, boolean defaulting to false, count defaulting to 0. A forgotten half of the nullable pair gives a field that may be null yet must be supplied, and `branch` is deliberately like that, so a slip and a decision look alike. Please have each of these three conventions stated once and used by the entries that follow it, with `branch` clearly marked as the exception. Field names, order, defaults, descriptions and validation must stay as they are.

The tables in these functions are the single declaration of each model: validation, the dictionary form and the published schema are all derived from them. What an entry says about defaults is therefore part of the tool's behaviour, and a small omission in one entry changes which argument objects are accepted.

At present three conventions recur without a name. An optional field is written as `or_null()` followed by `def(nullptr)`, and this pair stands on `component_filter`, `prefer_kinds`, `signature`, `docstring`, `snippet`, `files_per_second`, `last_updated` and `last_index`. A boolean that is off unless given is written with `def(false)` on `include_snippets`, `docstring_truncated` and `indexing_in_progress`. A count that starts at zero is written with `def(0)` on `errors`, `files_indexed`, `symbols_indexed` and `errors_count`.

The nullable pair is the one that worries me. `or_null()` and `def(nullptr)` are separate setters, and a `Field` starts out with `required` set to true, so nullability by itself does not make a field omissible. If somebody adds an optional text and writes only `or_null()`, the code compiles, and `bind()` does not object either, because it compares type and nullability but not defaults. The mistake would probably surface only when a caller leaves the field out.

What makes such a slip hard to spot in review is that one entry has exactly this shape on purpose. `branch` in `IndexStatusResponse` is `or_null()` with no default, so null is a valid value but the key has to be supplied. Today only a clause in the comment at the top of that function says so, several entries away from `branch` itself. I want the ordinary case to have a name, so that a bare `or_null()` stands out as a choice.

I therefore introduce three small functions in an unnamed namespace at the top of the schema namespace. `optional_field` takes a `Field` and returns it nullable with a null default. `flag_field` takes a name and returns a boolean field defaulting to false. `counter_field` takes a name and returns an integer field defaulting to 0. Each entry that follows one of the conventions then uses the matching function.

`optional_field` wraps a whole `Field` instead of taking a name, because the optional entries have different types: strings, a string list, a number and a nested record. A function taking a name would need one variant per type. With the wrapper, `optional_field(number_field("files_per_second"))` keeps the type constructor in plain sight, and `LastIndexInfo::model()` is still passed to `record_field` exactly as before.

The more obvious home for this would be another chained setter on `Field`, so that an entry could keep reading from left to right. That means changing the shared declaration in the model header and its definition elsewhere, for the sake of two tools' tables. Local functions built from the existing setters do the job with no wider footprint, and internal linkage keeps them from clashing with a like-named function in a sibling source file. If other tables turn out to want them, they can be promoted later.

The setters are rvalue-qualified, which shapes the helper bodies a little. Inside `optional_field` the parameter is an lvalue, so I apply `std::move` before calling `or_null()`. The result is returned by value, so the call is a temporary and `.desc(...)` can be chained on it just as on `string_field(...)`. The name parameters are moved along in the same way. I include `<utility>` and `<string>` directly, since the file now uses both itself.

The order of setter calls stays the same for each converted entry: nullability, then the default, then the description. The default values are the same literals as well, namely `nullptr`, `false` and `0`, so each still reaches `def` with the JSON type it has today. Field order within the tables does not move, which matters because the dictionary form lists fields in declaration order.

As an example, take a `SymbolInfo` value that supplies only `fqn`, `name`, `kind`, `file` and `line`. Under the present table the record comes back with `signature`, `docstring` and `snippet` as null and `docstring_truncated` as false. Under the new table the three texts go through `optional_field` and the boolean through `flag_field`, so the same input gives the same four values.

A second example is an index status that supplies a valid `status`, a null `branch` and a `progress` of 100. Today it is completed with `health` as "healthy", `files_indexed`, `symbols_indexed` and `errors_count` as 0, and `last_updated` and `last_index` as null. The new entries complete it identically. If `branch` is left out altogether, the value is refused both before and after, because `branch` keeps `or_null()` without a default.

Some entries look similar but must not be converted. `files_processed` in `LastIndexInfo` is a count too, yet it has no default, so giving it `counter_field` would make a required value omissible. `token_budget` has its own default and bounds, and `health` defaults to a word, so neither follows a shared convention. I put a short note directly above `branch` saying why it is not an `optional_field`, and the helper comments draw the same line for nullable fields and for counts.

Several existing comments describe the tables in terms of the setters, for example that the optional texts are `or_null` with `def` nullptr, or that `last_index` is held that way. Once the setters are gone from those entries, these comments would send a reader looking for calls that are no longer there. I reword them to use the new names, and I move the remark about `branch` from the top of its function to the entry itself.

Since the aim is an unchanged contract, a test should pin the contract and not the helpers. The useful checks compare the JSON Schema of `BuildContextPackRequest` with its known form, and build minimal `SymbolInfo`, `LastIndexInfo` and `IndexStatusResponse` records to look at the filled defaults. One more check should show that a null `branch` is accepted while a missing one raises `ValidationError`, because that is the distinction most easily lost when someone tidies these tables again.

@@ -1,9 +1,37 @@
 // Models of "build_context_pack" and "index_status".
+
+#include <string>
+#include <utility>
 
 #include "quarno/server/schemas/requests.h"
 #include "quarno/server/schemas/responses.h"
 
 namespace quarno::server::schemas {
+
+namespace {
+
+// The defaults that the tables below share, each stated once. Every helper returns its field by
+// value, so an entry goes on with the chained setters:
+// optional_field(string_field("name")).desc("...").
+
+// A field that may be left out and then reads null: nullable, with null as its default. bind()
+// accepts it only for a std::optional member. A field that may be null but must still be given
+// is not one of these; it takes or_null() alone.
+Field optional_field(Field field) {
+  return std::move(field).or_null().def(nullptr);
+}
+
+// A boolean that is false unless given.
+Field flag_field(std::string name) {
+  return boolean_field(std::move(name)).def(false);
+}
+
+// A count that is 0 unless given. A count that must be given stays a plain integer_field.
+Field counter_field(std::string name) {
+  return integer_field(std::move(name)).def(0);
+}
+
+}  // namespace
 
 // Builds the request model once in a function-local static and returns it. Each bind pairs a
 // member of BuildContextPackRequest with a field named by a string, so the member and that name
@@ -36,20 +64,15 @@
                    .desc("Maximum tokens to include. Use 400-800 for focused tasks, 1500-2000 for "
                          "broader exploration, 3000+ for comprehensive context.")),
           bind(&R::component_filter,
-               string_field("component_filter")
-                   .or_null()
-                   .def(nullptr)
+               optional_field(string_field("component_filter"))
                    .desc("Limit results to a specific component (e.g., 'api', 'services'). Use "
                          "get_components first to see available component names.")),
           bind(&R::include_snippets,
-               boolean_field("include_snippets")
-                   .def(false)
+               flag_field("include_snippets")
                    .desc("Include actual code snippets. Increases token usage but provides "
                          "implementation details without separate file reads.")),
           bind(&R::prefer_kinds,
-               string_list_field("prefer_kinds")
-                   .or_null()
-                   .def(nullptr)
+               optional_field(string_list_field("prefer_kinds"))
                    .desc(
                        "Symbol kinds to prioritize in results (e.g., ['class', 'function']). Use "
                        "this to get high-level architecture context instead of variable details.")),
@@ -62,8 +85,8 @@
 // A nested record: BuildContextPackResponse::model embeds it, so it is built first, on that
 // function's first call if not earlier.
 const Model& SymbolInfo::model() {
-  // Only fqn, name, kind, file and line carry no def. The optional texts are or_null with def
-  // nullptr, and docstring_truncated defaults to false.
+  // Only fqn, name, kind, file and line must be given. signature, docstring and snippet are each
+  // an optional_field, and docstring_truncated is a flag_field.
   static const Model m{"SymbolInfo",
                        "Symbol information in context pack.",
                        {
@@ -72,16 +95,13 @@
                            string_field("kind"),
                            string_field("file"),
                            integer_field("line"),
-                           string_field("signature").or_null().def(nullptr),
-                           string_field("docstring")
-                               .or_null()
-                               .def(nullptr)
+                           optional_field(string_field("signature")),
+                           optional_field(string_field("docstring"))
                                .desc("Documentation string extracted from the symbol"),
-                           boolean_field("docstring_truncated")
-                               .def(false)
+                           flag_field("docstring_truncated")
                                .desc("True if the docstring was truncated (exceeds max length)"),
-                           string_field("snippet").or_null().def(nullptr).desc(
-                               "Code snippet around the symbol (when include_snippets=True)"),
+                           optional_field(string_field("snippet"))
+                               .desc("Code snippet around the symbol (when include_snippets=True)"),
                        }};
   return m;
 }
@@ -98,15 +118,15 @@
                            string_list_field("files"),
                            string_list_field("recommendations").default_new_list(),
                            integer_field("tokens_used"),
-                           boolean_field("indexing_in_progress").def(false),
+                           flag_field("indexing_in_progress"),
                        }};
   return m;
 }
 
 // Nested under IndexStatusResponse as the last_index record.
 const Model& LastIndexInfo::model() {
-  // type is given the one_of values "full" and "delta". files_per_second is an or_null number, and
-  // errors defaults to 0.
+  // type is given the one_of values "full" and "delta". files_per_second is an optional_field and
+  // errors a counter_field, while files_processed is a count that must be given.
   static const Model m{
       "LastIndexInfo",
       "Information about the last completed index operation.",
@@ -115,20 +135,17 @@
           string_field("completed_at").desc("ISO timestamp of completion"),
           number_field("duration_seconds").desc("Total time taken in seconds"),
           integer_field("files_processed").desc("Number of files processed"),
-          number_field("files_per_second")
-              .or_null()
-              .def(nullptr)
+          optional_field(number_field("files_per_second"))
               .desc("Processing rate (None if too fast to measure)"),
-          integer_field("errors").def(0).desc("Number of errors during indexing"),
+          counter_field("errors").desc("Number of errors during indexing"),
       }};
   return m;
 }
 
-// Builds LastIndexInfo first through record_field, then holds it as an or_null field with def
-// nullptr.
+// Builds LastIndexInfo first through record_field, then holds it as an optional_field, which
+// reads null when no last index is given.
 const Model& IndexStatusResponse::model() {
-  // progress has ge 0 and le 100. branch is or_null but, unlike last_updated, has no def. health's
-  // default "healthy" is one of its four one_of values.
+  // progress has ge 0 and le 100. health's default "healthy" is one of its four one_of values.
   static const Model m{
       "IndexStatusResponse",
       "Response model for index_status tool.",
@@ -142,15 +159,15 @@
               .one_of({"healthy", "degraded", "unhealthy", "unknown"})
               .def("healthy")
               .desc("Service health based on error rate"),
+          // Deliberately not an optional_field: null is a valid branch, but
+          // leaving the branch out is not.
           string_field("branch").or_null().desc("Current git branch"),
           integer_field("progress").ge(0).le(100).desc("Indexing progress percentage"),
-          integer_field("files_indexed").def(0),
-          integer_field("symbols_indexed").def(0),
-          string_field("last_updated").or_null().def(nullptr),
-          integer_field("errors_count").def(0),
-          record_field("last_index", LastIndexInfo::model())
-              .or_null()
-              .def(nullptr)
+          counter_field("files_indexed"),
+          counter_field("symbols_indexed"),
+          optional_field(string_field("last_updated")),
+          counter_field("errors_count"),
+          optional_field(record_field("last_index", LastIndexInfo::model()))
               .desc("Info about the last completed index operation"),
       }};
   return m;
